Several text form tests check only the content of a parsed value and ignore its kind. A quoted text that the parser labelled as an identifier would still match on its text. The check on the empty Columns collection passes for a value of any other kind too. Content checks on the values of the classic fixture, on floats read back and on strings read back should also fail when the value has the wrong kind. The failure should say which property or value text was wrong. The parser and the formatter stay as they are.

A StreamValue is a kind plus one field for each sort of content: integer, real, text, names, items, collection and binary. The kind tells the rest of the program which field to use. Many checks here pick the field themselves and compare it directly, as in valueOf(root, "Caption").text. Such a check proves that the field was filled, but it does not prove that the value says it is a string.

The gap is widest where two kinds share a field or where the expected content equals a default. String and Identifier both keep their content in text, so the checks on Caption, Hint, Text and Owner cannot tell one from the other. The check on Columns only asks whether collection is empty, and that vector is empty by default in a value of every kind.

Take Columns as the first example. Suppose the parser returned an empty List for it. Under the present check, collection.empty() is true and the test passes. Once the kind is checked as well, the comparison sees List, which is 5, against Collection, which is 6, and fails with the name Columns in its message. With a correct parser the kind is Collection and the result stays a pass.

The second example is the raw text 'été' in quotes, at the end of the character test. If the parser gave it the kind Identifier, text would still be été and the present check would pass. A formatter would then probably write it back without quotes, which is a different value. With String required, the same result fails, while the correct one passes exactly as before.

The file already knows the answer in places: Scale, Tags and Lines.Strings have their kind compared explicitly. I could repeat that separate check for each of the other properties, but it would nearly double the list, and the next content check could easily be written without it. An overload of valueOf that takes the expected kind keeps one statement per property. The form with two arguments stays, because the checks that compare the kind themselves still read well with it.

Another way is to compare whole values, for example against StreamValue::fromString. Equality ignores line numbers, so it would work for plain strings. It fits the fixture less well, though: Left is also hexadecimal and Amount carries a suffix, and neither fromInteger nor fromFloat takes those. A mismatch between whole structures would also probably be printed as raw bytes, which helps nobody. Checking the kind and then the one field of interest gives a clearer failure.

The overload has to return the value, so it cannot use a fatal assertion. EXPECT_EQ is enough: the failure is recorded, and the content comparison after it still runs and may tell more. For a property that is missing, the returned none has the default kind Integer, so most callers get a second failure about the kind. That is a little noise in a test that has to fail anyway, and it hides nothing.

parseValue needs the same treatment, and there I make the kind a required argument, since its callers here all know what they expect. Its property is always called A, so the name alone would not identify a failing case in the table of floats. A SCOPED_TRACE with the value's text solves that for the kind check inside the helper. The lifetime rule stays the same: the overload returns a reference into the temporary tree, and parseValue still copies the value before the return statement ends.

For most of the fixture the expected kind follows from content that is already compared. A real of 1.5e10 means Float, the two names in Flags mean Set, one entry in Items means Collection, and the bytes of Picture.Data mean Binary. For Columns and Owner I infer it: a property checked through collection is surely meant as a collection, and MainForm.Panel1 is probably an unquoted reference to a component. Those two are worth confirming against classic.txt. Left needs the kind only once, because its second check looks at the hex flag of the same value.

What the tests should pin down afterwards is the pair of kind and content. The floats read back must be Float and equal to the original double, still without tolerance. The string of 129 characters in three pieces, the text full of character codes and the raw quoted text must each come back as String with the same text. None of the existing expectations on content gets looser, and the expected texts of the formatter do not move.

@@ -46,13 +46,26 @@
     return none;
 }
 
-// The value of property A in a one-property text.
-StreamValue parseValue(const QString &value)
-{
+// The same, for a value that must be of the given kind. The content fields do not tell the kind:
+// String and Identifier share text, and a field that the kind does not use holds its default,
+// which may be just what a test expects.
+const StreamValue &valueOf(const StreamObject &object, const QString &name, StreamValue::Kind kind)
+{
+    const StreamValue &value = valueOf(object, name);
+    // Not fatal, so the caller's check of the content still runs.
+    EXPECT_EQ(value.kind, kind) << "kind of property " << name.toStdString();
+    return value;
+}
+
+// The value of property A in a one-property text, which must be of the given kind.
+StreamValue parseValue(const QString &value, StreamValue::Kind kind)
+{
+    // The property is always called A, so a failure needs the value's text to be told apart.
+    SCOPED_TRACE("A = " + value.toStdString());
     // The parsed tree is a temporary that lives until the end of this statement. Returning by
     // value copies the property out in time; returning the reference would leave it dangling.
     return valueOf(TextFormParser::parse(QStringLiteral("object T\r\n  A = ") + value + QStringLiteral("\r\nend")),
-                   QStringLiteral("A"));
+                   QStringLiteral("A"), kind);
 }
 
 // The text of a one-property object holding value.
@@ -74,32 +87,33 @@
     EXPECT_EQ(root.kind, StreamObject::Inherited);
     EXPECT_EQ(root.name, "MainForm");
     EXPECT_EQ(root.className, "TMainForm");
-    EXPECT_EQ(valueOf(root, "Left").integer, 31);
+    EXPECT_EQ(valueOf(root, "Left", StreamValue::Integer).integer, 31);
     EXPECT_TRUE(valueOf(root, "Left").hex);
-    EXPECT_EQ(valueOf(root, "Top").integer, -16);
+    EXPECT_EQ(valueOf(root, "Top", StreamValue::Integer).integer, -16);
     EXPECT_EQ(valueOf(root, "Scale").kind, StreamValue::Float);
     EXPECT_EQ(valueOf(root, "Scale").real, 1.0);
-    EXPECT_EQ(valueOf(root, "Big").real, 1.5e10);
-    EXPECT_EQ(valueOf(root, "Amount").floatSuffix, u'c');
-    EXPECT_EQ(valueOf(root, "Caption").text, "Don't stop");
-    EXPECT_EQ(valueOf(root, "Hint").text, "ABC");
-    EXPECT_EQ(valueOf(root, "Text").text, "First piece and second piece");
+    EXPECT_EQ(valueOf(root, "Big", StreamValue::Float).real, 1.5e10);
+    EXPECT_EQ(valueOf(root, "Amount", StreamValue::Float).floatSuffix, u'c');
+    EXPECT_EQ(valueOf(root, "Caption", StreamValue::String).text, "Don't stop");
+    EXPECT_EQ(valueOf(root, "Hint", StreamValue::String).text, "ABC");
+    EXPECT_EQ(valueOf(root, "Text", StreamValue::String).text, "First piece and second piece");
     EXPECT_EQ(valueOf(root, "Tags").kind, StreamValue::Set);
-    EXPECT_EQ(valueOf(root, "Flags").names, (QStringList{"fsBold", "fsItalic"}));
+    EXPECT_EQ(valueOf(root, "Flags", StreamValue::Set).names, (QStringList{"fsBold", "fsItalic"}));
     // A dotted name is stored whole as one property name, not as a nested object.
     EXPECT_EQ(valueOf(root, "Lines.Strings").kind, StreamValue::List);
-    EXPECT_TRUE(valueOf(root, "Columns").collection.empty());
-    const StreamValue &items = valueOf(root, "Items");
+    // The collection of a value of any other kind is empty too, so the kind matters most here.
+    EXPECT_TRUE(valueOf(root, "Columns", StreamValue::Collection).collection.empty());
+    const StreamValue &items = valueOf(root, "Items", StreamValue::Collection);
     // ASSERT, because the lines after it index the collection and would read past its end if it
     // were empty.
     ASSERT_EQ(items.collection.size(), 1u);
     EXPECT_TRUE(items.collection[0].hasIndex);
     EXPECT_TRUE(items.collection[0].properties[0].value.isIdentifier(u"nil"));
     EXPECT_EQ(items.collection[0].line, 17);
-    EXPECT_EQ(valueOf(root, "Owner").text, "MainForm.Panel1");
+    EXPECT_EQ(valueOf(root, "Owner", StreamValue::Identifier).text, "MainForm.Panel1");
     // The expected bytes come from a C string, whose length ends at the first zero byte. These
     // three hold none; a zero would need an explicit length.
-    EXPECT_EQ(valueOf(root, "Picture.Data").binary, QByteArray("\x0a\xff\x10"));
+    EXPECT_EQ(valueOf(root, "Picture.Data", StreamValue::Binary).binary, QByteArray("\x0a\xff\x10"));
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].kind, StreamObject::Inline);
     EXPECT_EQ(root.children[0].position, 2);
@@ -192,7 +206,7 @@
         EXPECT_EQ(TextFormFormatter::floatText(c.value), QLatin1StringView(c.text));
         // The comparison is exact, with no tolerance, so the written digits must be enough to
         // restore the same double, even for 1/3 and the smallest and largest values.
-        EXPECT_EQ(parseValue(QLatin1StringView(c.text)).real, c.value) << c.text;
+        EXPECT_EQ(parseValue(QLatin1StringView(c.text), StreamValue::Float).real, c.value) << c.text;
     }
     EXPECT_THROW(TextFormFormatter::floatText(std::numeric_limits<double>::quiet_NaN()), Exception);
 }
@@ -213,7 +227,8 @@
                              + QStringLiteral(" +\r\n    '!'\r\nend\r\n");
     EXPECT_EQ(formatValue(StreamValue::fromString(longer)), expected);
     EXPECT_EQ(parseValue(QStringLiteral("\r\n    '") + QString(64, u'x') + QStringLiteral("' +\r\n    ")
-                         + QStringLiteral("#252").repeated(64) + QStringLiteral(" +\r\n    '!'"))
+                         + QStringLiteral("#252").repeated(64) + QStringLiteral(" +\r\n    '!'"),
+                         StreamValue::String)
                   .text,
               longer);
 }
@@ -227,7 +242,9 @@
     EXPECT_EQ(written, QStringLiteral("object T\r\n  A = 'a'#13#10#9#127#39#233#55357#56832'z'\r\nend\r\n"));
     // Cuts the value out between the first " = " and the next carriage return. That return must be
     // the line's end, since the one inside the value was written as #13.
-    EXPECT_EQ(parseValue(written.section(QStringLiteral(" = "), 1).section(u'\r', 0, 0)).text, text);
+    EXPECT_EQ(parseValue(written.section(QStringLiteral(" = "), 1).section(u'\r', 0, 0), StreamValue::String).text,
+              text);
     // Characters read raw in quotes (texts of older writers) are kept as they are.
-    EXPECT_EQ(parseValue(QStringLiteral("'\u00e9t\u00e9'")).text, QStringLiteral("\u00e9t\u00e9"));
-}
+    EXPECT_EQ(parseValue(QStringLiteral("'\u00e9t\u00e9'"), StreamValue::String).text,
+              QStringLiteral("\u00e9t\u00e9"));
+}
